Linking tasks so that one ends up waiting for itself, either directly or through other tasks, is accepted silently today. Every task in such a loop keeps a source that can never finish, so none of them joins the ready queue. The graph simply stops at that point with nothing to say why.

Making such a link should fail at once with an exception whose message shows the chain of tasks that forms the loop, and the refused link should leave both tasks as they were. Links that form no loop, including double links and diamonds, must keep working.

AddSource and AddDestination record whatever they are given. AddSource pushes the task onto `_sourceTasks` and takes this task out of the queue if it stops being ready, and AddDestination is a bare push onto `_destinationTasks`. Neither asks whether the new link closes a loop. A source normally goes away when the source task finishes and its Done calls RemoveSource, but a task in a loop never gets a turn, so its Done never runs and the loop never opens.

Two tasks are enough to show it. With `a->And(b)` followed by `b->And(a)`, b has a as a source and a has b as a source. Run on either one marks it runnable, but IsReady also wants an empty source list, so neither is queued. Step then has nothing to advance. The destination lists also hold shared pointers, so the two tasks keep each other alive. The mistake is made at the second And, yet it appears later as a graph that does nothing.

The link itself is therefore the right moment to complain, because the caller who made the mistake is still on the stack. I considered looking for stuck tasks in Step instead. However, Step only sees the queue, and a looped task is never in it. An empty queue is also a normal state, so Step could not tell a deadlock from an idle graph.

The check has to choose between following destinations and following sources, and I follow sources. A source entry means that the task is waiting now, while a destination entry can be stale: Done copies the destination list and calls RemoveSource on each task, but it never clears its own list. If the walk used destinations, a finished a that once released b could never be placed behind b. With sources, b no longer waits for a after that release, so `b->And(a)` is accepted as it is today.

The walk starts at the prospective source and looks for the prospective waiter. It goes breadth first and remembers, for each task reached, the step that led there, so that the chain can be rebuilt for the message. A set of visited tasks keeps shared ancestors from being walked repeatedly. In a diamond where d waits for b and c, and both wait for a, the walk from d visits a once. A diamond is not a loop, so linking another task e behind d still goes through.

`_sourceTasks` is private to BaseTask, and I want to leave the class declaration alone. A free helper cannot name that member, but a member function can form `&BaseTask::_sourceTasks` and pass it along, so the walk takes a pointer to member. The links are IGraphTask pointers, so the walk uses `dynamic_cast` to reach BaseTask. A task of some other implementation is treated as having no sources that can be followed. I expect real tasks to derive from BaseTask, so this should be harmless.

Both entry points need the check. And calls AddDestination first and AddSource second, so a check in AddSource alone would throw after the destination had already been stored, which leaves half a link and an owning reference. With the check at the top of AddDestination, And is refused before anything changes. AddSource still needs its own check because the routine tasks call `input->AddSource(Self())` directly. If such a caller records its output before that call, its own record would survive a refusal, and that still has to be checked there. For an accepted And the walk runs twice, which is a modest cost since links are probably made far less often than frames run.

I throw `std::invalid_argument` rather than ignore the link. And answers the task it was given so that chains can continue, which means a silently dropped link would look exactly like a successful one, and the task would then run too early. The message uses ToShortString, with an arrow that reads as "waits for". Serial numbers are always 0 at present, so two tasks of the same class look alike in it, but the class names and the length of the chain still narrow the search.

For tasks whose class names are Load and Save, `load->And(save)` followed by `save->And(load)` is accepted in full under the present lines. Under the new lines the second call walks from save, finds load among its sources, and throws "Task cycle: Load:0 -> Save:0 -> Load:0". The destination list of save and the source list of load stay untouched. The shortest loop, `load->And(load)`, gives "Task cycle: Load:0 -> Load:0", because the walk matches its starting task before it follows any source.

Some edge cases keep their present outcome. An expired source is skipped, since a destroyed task cannot wait for anything. Linking the same pair twice in the same direction is no loop, so the two entries that RemoveSource relies on are still made. A null argument matches nothing in the walk and reaches the same push as before. The walk uses plain pointers, so AddSource and AddDestination do not start to depend on Self(); that is safe because the graph is used from the main thread only and the walk releases no task.

Two situations become stricter, and callers should know about them. After RemoveDestination alone, the other task still has its source entry, so linking the pair the other way round is refused until RemoveSource is called as well. Also, a task that links itself behind one of its own waiting tasks before its Done has run is refused, because at that moment each would wait for the other. Today that second arrangement can resolve itself once Done runs. The same link made after the task has finished is accepted.

Tests should pin the self link, the two-task loop and a loop through a third task, each with the exact message. After a refusal, the ToString of both tasks should equal what it was before, and the original chain should still run to its end through Step. Other cases should show that a diamond and a double And are accepted, and that a finished task can be linked behind one it has released.

@@ -1,5 +1,6 @@
 /*
- * Keeps the links between tasks and the queue of ready ones. Each change to a task's runnable flag
+ * Keeps the links between tasks and the queue of ready ones, and refuses a link that would make a
+ * task wait for itself, directly or through others. Each change to a task's runnable flag
  * or source list compares IsReady before and after, and only a change of that answer adds the task
  * to the queue or removes it. Step advances the head; when a task finishes, Done removes it from
  * the sources of its destinations, which may queue them in turn.
@@ -7,6 +8,9 @@
 #include "services/TaskManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <unordered_set>
 
 namespace Modules {
 
@@ -16,6 +20,51 @@
 // that has expired.
 bool SameTask(const std::weak_ptr<IGraphTask>& a, const std::shared_ptr<IGraphTask>& b) {
     return !a.owner_before(b) && !b.owner_before(a);
+}
+
+using SourceLinks = std::vector<std::weak_ptr<IGraphTask>>;
+
+// A task reached by the walk in WaitChain, and the index of the step whose task waits for it.
+struct WaitStep {
+    const IGraphTask* task;
+    std::size_t waiter;
+};
+
+// The tasks from `waiter` to `target`, each waiting for the next; empty when `waiter` does not wait
+// for `target`. Plain pointers are enough, since the walk releases no task. `links` names BaseTask's
+// private source list, so a member has to pass it in.
+std::vector<const IGraphTask*> WaitChain(const IGraphTask* waiter, const IGraphTask* target,
+                                         SourceLinks BaseTask::*links) {
+    std::vector<WaitStep> steps{{waiter, 0}};
+    std::unordered_set<const IGraphTask*> seen{waiter};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].task == target) {
+            std::vector<const IGraphTask*> chain{target};
+            for (std::size_t at = i; at != 0;) {
+                at = steps[at].waiter;
+                chain.push_back(steps[at].task);
+            }
+            std::reverse(chain.begin(), chain.end());
+            return chain;
+        }
+        const auto* task = dynamic_cast<const BaseTask*>(steps[i].task);
+        if (task == nullptr) continue;
+        for (const auto& link : task->*links) {
+            const auto source = link.lock();
+            if (source && seen.insert(source.get()).second) steps.push_back({source.get(), i});
+        }
+    }
+    return {};
+}
+
+// Throws when `source` already waits for `waiter`: with the new link none of the tasks between them
+// could become ready. The arrows in the message read "waits for".
+void RefuseCycle(const IGraphTask* waiter, const IGraphTask* source, SourceLinks BaseTask::*links) {
+    const auto chain = WaitChain(source, waiter, links);
+    if (chain.empty()) return;
+    std::string text = waiter->ToShortString();
+    for (const auto* task : chain) text += " -> " + task->ToShortString();
+    throw std::invalid_argument("Task cycle: " + text);
 }
 
 }  // namespace
@@ -36,7 +85,9 @@
     if (wasReady && !IsReady()) _taskManager.RemoveQueue(*this);
 }
 
+// Throws std::invalid_argument, with nothing changed, when `task` already waits for this one.
 void BaseTask::AddSource(const std::shared_ptr<IGraphTask>& task) {
+    RefuseCycle(this, task.get(), &BaseTask::_sourceTasks);
     const bool wasReady = IsReady();
     _sourceTasks.push_back(task);
     if (wasReady && !IsReady()) _taskManager.RemoveQueue(*this);
@@ -51,15 +102,22 @@
     if (!wasReady && IsReady()) _taskManager.AddQueue(Self());
 }
 
-void BaseTask::AddDestination(const std::shared_ptr<IGraphTask>& task) { _destinationTasks.push_back(task); }
+// Makes the same check as AddSource: And calls this first, and a refused link must not leave a
+// destination behind.
+void BaseTask::AddDestination(const std::shared_ptr<IGraphTask>& task) {
+    RefuseCycle(task.get(), this, &BaseTask::_sourceTasks);
+    _destinationTasks.push_back(task);
+}
 
 // Drops this side of the link only; the other task keeps its source entry until its RemoveSource
-// is called.
+// is called, and RefuseCycle counts it as waiting until then.
 void BaseTask::RemoveDestination(const std::shared_ptr<IGraphTask>& task) {
     const auto it = std::find(_destinationTasks.begin(), _destinationTasks.end(), task);
     if (it != _destinationTasks.end()) _destinationTasks.erase(it);
 }
 
+// The destination list stays as it is. RefuseCycle follows sources only, so a finished task may
+// still be linked behind one that it has released.
 void BaseTask::Done() {
     const auto self = Self();
     // A copy: releasing a task may run code that changes this task's links.
